Two JSON tests would pass on wrong results. The null-document test never looks at the decoded Sample, and the text-mending test ignores the first two items and the length of its list. Check these values, and cover a record whose fields are all null.

The comment above the null check says that a whole-document null decodes to a default `Sample`, but the assertion only asks whether `json::Decode<Sample>("null")` succeeds. A decoder that returned a count of 7 or a filled `maybe` would pass. The mending test has a similar hole: it compares items 2, 3 and 4 of the parsed list, and nothing looks at items 0 and 1 or at the number of items. If mending damaged an earlier text but left the later ones right, the test would stay green.

For null I check each field of `Sample`: an empty name, a count of 0, a false flag and no `maybe`. `Sample` declares no equality operator, so comparing field by field is the direct way, and it also shows which field went wrong. The same four expectations suit an object that gives null for every key, because `DecodeValue` returns before touching its target when the value is null. I therefore run both texts through one loop. Today the lines in this test look only at a null `count`, so the other three kinds of field gain a check.

In the mending test the length has to be asserted before any item is read. Indexing a non-const `json::Value` list past its end lengthens the list with nulls, so a later size check could be fooled. I read the first item with `front()` and expect exactly `lead` letters, then expect the second item to be a single quote character. With `lead` at 3, the first item must be "aaa". If the second item came back as a backslash followed by a quote, the present lines would accept it and the new ones would not.

No reader code has to change. For "null" the decoder starts from a zero-initialised `Sample` and leaves it alone, so the new expectations follow from what it already does. Every new assertion prints the input text, so a failure inside either loop identifies its case.

@@ -56,8 +56,16 @@
   ASSERT_TRUE(s);
   EXPECT_EQ(s->name, "b");
   EXPECT_EQ(s->count, 0);
-  // A whole-document null is accepted and decodes to a default Sample.
-  EXPECT_TRUE(json::Decode<Sample>("null"));
+  // A whole-document null is accepted and decodes to a default Sample, and so does an object whose
+  // fields are all null.
+  for (const char* text : {"null", R"({"name":null,"count":null,"flag":null,"maybe":null})"}) {
+    auto zero = json::Decode<Sample>(text);
+    ASSERT_TRUE(zero) << text;
+    EXPECT_EQ(zero->name, "") << text;
+    EXPECT_EQ(zero->count, 0) << text;
+    EXPECT_FALSE(zero->flag) << text;
+    EXPECT_FALSE(zero->maybe.has_value()) << text;
+  }
 }
 
 TEST(JsonDecode, InvalidUtf8AndLoneSurrogatesReadAsReplacement) {
@@ -77,6 +85,11 @@
                          "\\ud800\",\"\xff\",\"\\ud83d\\ude00\"]";
       auto value = json::Parse(text);
       ASSERT_TRUE(value) << text;
+      // The size is checked first, since indexing past the end would lengthen the list.
+      ASSERT_EQ(value->size(), 5u) << text;
+      // The texts that need no mending must come through unharmed.
+      EXPECT_EQ(value->front(), std::string(lead, 'a')) << text;
+      EXPECT_EQ((*value)[1], "\"") << text;
       EXPECT_EQ((*value)[2], std::string(pad, 'b') + "\xEF\xBF\xBD") << text;
       EXPECT_EQ((*value)[3], "\xEF\xBF\xBD") << text;
       EXPECT_EQ((*value)[4], "\xF0\x9F\x98\x80") << text;
